The stereo plug-in goes wrong when a host gives one buffer to ports of different channels. If the left output uses the right input's buffer, copying the left channel destroys the right input before it is read, and both outputs carry the left channel. If both outputs use one buffer, the two channels are equalised on top of each other there. Each channel should be equalised from its own input when two such ports have the same buffer, and a buffer shared by both outputs should end up holding the right channel. Hosts with ordinary buffers must hear no difference.

The `run` function first brings each input to its own output and then works in place on the outputs. The copy loop goes channel by channel and skips a channel whose output pointer equals its input pointer. It uses `std::memmove`, so a channel whose own two buffers overlap is also safe. What the loop does not consider is one channel's output lying where the other channel's input lies.

The order of the copies is the cause. Channel 0 is written completely before channel 1 is read. If `outputs[0]` equals `inputs[1]`, the first copy replaces the right input with the left one, and the second copy then reads left audio. Nothing later in the block can recover the right channel, because its only buffer has been overwritten.

A two-sample block shows it. The left input holds 1 and 2, the right input holds 5 and 6, and the host swaps the buffers, so the left output is the right input's buffer and the right output is the left input's buffer. With the host's bypass fully off, the first copy makes the right input's buffer 1 and 2. The second copies 1 and 2 back into the left input's buffer. Both outputs therefore carry the left channel, where the right output should carry 5 and 6.

The complete swap is not needed for the fault. If only `outputs[0]` equals `inputs[1]` and the right output has a buffer of its own, that buffer still receives left audio. The opposite one-way case, `outputs[1]` equal to `inputs[0]` with a separate left output, comes out right today, because the left input has already been copied away when its buffer is overwritten.

Two outputs on one buffer are a different problem with the same root. The copies leave the right input there, and `audio[0]` and `audio[1]` then point at the same samples. The equaliser gets one buffer as both channels, so the left channel's filters are fed right audio, and both channels write their results to the same place. The filters' memories outlast the block, so the left channel would also start from the wrong history if the host later gave it its own output.

The crossfade suffers as well. `mix` goes through the channels in turn, so a shared buffer is mixed twice. Suppose the fade is at one half, the equalised sample is 2 and the dry one is 1. The first pass gives 1.5, and the second mixes that with the dry sample again and gives 1.25. The correct value for a single channel is 1.5.

The smallest remedy would be to choose the order of the copies, with an element-wise swap for the fully crossed case. That repairs the inputs, but it does nothing for shared outputs, because the in-place processing still needs two distinct buffers. I would then have three special cases for the copies and a fourth for the processing. I prefer one path that covers every such pairing.

That path takes a stretch of both inputs into two buffers owned by the instance, equalises there, and writes both results out. Since both inputs are read before either output is written, the order of the writes no longer matters to the inputs. In the two-sample example the private buffers hold 1, 2 and 5, 6, so the left output receives 1 and 2 and the right output receives 5 and 6, as it should.

The private buffers must have a fixed size, because the plug-in must not allocate in the audio process. A long block therefore goes through in stretches of at most 256 samples, the limit the crossfade already works with. A block of 600 samples becomes stretches of 256, 256 and 88. When two ports have the same buffer, writing a stretch overwrites only positions that have already been read, so the next stretch still finds its input intact.

The crossfade and equalising loop has to serve both paths, so it becomes a private function that takes the block's channel pointers instead of reading `outputs` directly. The ordinary path passes the outputs themselves and the new path passes the private buffers. The fade keeps its position between calls, and the loop already calls the equaliser on partial blocks while fading. `Vo3Channel::processBlock` promises the same result as going sample by sample, so the division into stretches does not change the sound.

The test for sharing compares three pairs of pointers: left output with right input, right output with left input, and the two outputs with each other. It applies only when there is more than one channel, so the mono plug-in always keeps the direct path. The harmless one-way case also takes the new path. That costs some copying, but the result is the same, and the condition stays easy to read.

When both outputs share a buffer, only one channel can remain in it. I let it be the right one, because the outputs are written in channel order. With separate inputs and the host's bypass fully off, that is also what the present copies leave there. The difference is that, when enabled, the buffer now holds the right channel equalised once, and the left channel's filters still follow the left input.

I compare pointers for equality and do not look for buffers that overlap at an offset across channels. A host that reuses buffers between ports probably reuses them whole, and an arbitrary overlap in both directions could not be resolved with a fixed amount of spare memory. Overlap within one channel keeps its `std::memmove` on the direct path. The additional memory is two arrays of 256 floats, which is 2048 bytes per instance.

A test should run one stereo input with separate buffers as the reference, and then repeat it with swapped buffers, with each one-way crossing, and with a common output. The outputs should match the reference bit for bit, and the common output should match its right channel. Block lengths of 1, 256, 257 and 600 cover the edges of the stretches. The same comparison should be made fully enabled, fully bypassed, and with the host's bypass changing midway, so that a fade crosses a stretch boundary. A later run with separate outputs would confirm that the left channel's filter memories stayed correct.

@@ -5,6 +5,10 @@
     same engine the VST3 runs. A port's value reaches the parameter exactly as
     a VST3 host's value does, and each block goes through the same step, so
     the two sound the same to the bit.
+
+    A host may give one buffer to several audio ports, and not only to the
+    input and the output of one channel. When ports of different channels have
+    the same buffer, each channel is still equalised from its own input.
 
     Nothing but the engine is in here: no framework, no global state, nothing
     allocated, locked or logged once instantiated. Every host, from a DAW to
@@ -73,15 +77,32 @@
 
             const auto length = (int) std::min (numSamples, (uint32_t) 0x7fffffff);
 
+            if (channelsShareBuffers())
+            {
+                runThroughCopies (length);
+                return;
+            }
+
             for (int c = 0; c < variant.numChannels; ++c)
                 if (outputs[(size_t) c] != inputs[(size_t) c])
                     std::memmove (outputs[(size_t) c], inputs[(size_t) c], sizeof (float) * (size_t) length);
 
+            equalise (outputs.data(), length);
+        }
+
+    private:
+        /** The most samples that the instance's own buffers hold at once. */
+        static constexpr int maximumChunk = 256;
+
+        /** Equalises a block in place, crossfading where the host's bypass has
+            just changed. The channels' buffers must be distinct. */
+        void equalise (float* const* block, int length) noexcept
+        {
             // Fully bypassed by the host, the equaliser stands still until it
             // is enabled again, and the audio passes exactly as it came.
             for (int done = 0; done < length && ! fade.isFullyOff();)
             {
-                float* audio[2] = { outputs[0] + done, variant.numChannels > 1 ? outputs[1] + done : nullptr };
+                float* audio[2] = { block[0] + done, variant.numChannels > 1 ? block[1] + done : nullptr };
 
                 if (fade.isFullyOn())
                 {
@@ -89,7 +110,7 @@
                     break;
                 }
 
-                const auto chunk = std::min ({ length - done, fade.remaining(), maximumFadeChunk });
+                const auto chunk = std::min ({ length - done, fade.remaining(), maximumChunk });
                 const float* dry[2] = { fadeDry[0].data(), fadeDry[1].data() };
 
                 for (int c = 0; c < variant.numChannels; ++c)
@@ -101,13 +122,49 @@
             }
         }
 
-    private:
-        static constexpr int maximumFadeChunk = 256;
+        /** The block for channels that share buffers, a stretch at a time: every
+            input is read before any output is written, so no channel loses its
+            input to the other's output. Where both outputs are one buffer, the
+            right channel is written last and stays. */
+        void runThroughCopies (int length) noexcept
+        {
+            float* const block[2] = { copies[0].data(), copies[1].data() };
+
+            for (int done = 0; done < length;)
+            {
+                const auto chunk = std::min (length - done, maximumChunk);
+                const auto numBytes = sizeof (float) * (size_t) chunk;
+
+                for (int c = 0; c < variant.numChannels; ++c)
+                    std::memcpy (block[c], inputs[(size_t) c] + done, numBytes);
+
+                equalise (block, chunk);
+
+                for (int c = 0; c < variant.numChannels; ++c)
+                    std::memcpy (outputs[(size_t) c] + done, block[c], numBytes);
+
+                done += chunk;
+            }
+        }
 
         void process (float* const* audio, int numSamples) noexcept
         {
             const auto settings = vo3::BlockSettings::take ([this] (int parameter) { return parameters[(size_t) parameter]; });
             vo3::processBlock (channels, audio, variant.numChannels, numSamples, settings, rate);
+        }
+
+        /** True when an output has the buffer of the other channel's input, or
+            of the other output: working in place on the outputs would then mix
+            up the channels. An output on its own channel's input is no such
+            case. */
+        bool channelsShareBuffers() const noexcept
+        {
+            if (variant.numChannels < 2)
+                return false;
+
+            return outputs[0] == inputs[1]
+                || outputs[1] == inputs[0]
+                || outputs[0] == outputs[1];
         }
 
         bool audioConnected() const noexcept
@@ -153,7 +210,8 @@
         bool enabled = true;
         bool startOfStream = true;   // no block run since activate
         vo3::BypassCrossfade fade;
-        std::array<std::array<float, maximumFadeChunk>, 2> fadeDry {};
+        std::array<std::array<float, maximumChunk>, 2> fadeDry {};   // the dry signal during a fade
+        std::array<std::array<float, maximumChunk>, 2> copies {};    // the audio of channels that share buffers
 
         std::array<const float*, numControlPorts> controls {};
         std::array<const float*, 2> inputs {};
